The quality settings tests check only part of the state. The level test disturbs just the sample count and the texture limit first, so a level that forgets to write its shadow values or vertex light could pass unnoticed. The refusal test ignores vertex light and shadow distance, and it starts from an untouched level 2, where a wrongly clamped value may look unchanged. Accepted values are not checked systematically either. Please make these tests compare the whole state, start from values that reveal a wrong write, and cover the accepted values of each individual setter.

The promise of the quality settings is about a whole state: choosing a level writes all of it, and a refused value changes none of it. The tests check that promise field by field, and their lists of fields are incomplete. The level test reads everything except the shadow distance, while the refusal test leaves out both the shadow distance and `vertexLight`. A refused call that switched vertex light on would therefore pass today.

The preparation in the level loop is the second weak point. It sets 8 samples and a texture limit of 3 before calling `SetQualityLevel(level)`, so that a value the level fails to write stays behind and shows. The shadow quality, the shadow resolution and vertex light get no such preparation. If a level skipped one of them, the test would notice only if the value left over from the engine's start or the previous level happened to differ from the table entry.

The fixed 8 and 3 also depend on the table. If some level sets 8 samples itself, putting 8 in first proves nothing for that level. I prefer to read the entry from `QualitySettings::Level(level)` first and derive each prepared value from it: 8 unless the level sets 8, otherwise 0, and likewise 3 or 0 for the texture limit. Vertex light is simply inverted, and the two enums switch between their first and last values in the same way.

The shadow distance needs separate treatment, because `QualitySettings` has no setter for it. The fixture holds the render system in `render_`, and its `quality()` returns the state by mutable reference, so the test can write the level's distance plus one metre there. I take that over a new setter, since a test should not widen the interface just to prepare its own starting point.

The refusal test has a subtler problem with its start. It begins from an untouched level 2 and then tries, among others, level 3 and texture limit -1. Suppose `SetQualityLevel(3)` logged its error but then clamped to 2 and applied that level. The error check passes, and the state afterwards is exactly level 2 again, so each comparison passes as well. The test claims that nothing changed, yet from this start it cannot tell a refusal from a clamp.

From level 1 with overrides, the same faulty call is visible. Clamping 3 gives level 2 and clamping -1 gives level 0, and both differ from 1. A texture limit of 2 works the same way, because 4 would clamp to 3 and -1 to 0. Under the present start, -1 clamped to 0 goes unseen if level 2 uses full-size textures, which is probably the case, since 0 is the default limit.

For the sample count I start from 0. Three samples could be rounded to 2 or 4 and sixteen could be cut to 8, and none of these equals 0. No single start covers every possible mistake: a setter that fell back to 0 would still look unchanged here. Rounding to a neighbouring accepted count seems the more likely error, so I choose the start that exposes it. `HardOnly` and `Medium` sit between the ends of their enums, so a clamp to either end shows up.

Vertex light starts as the opposite of what `Level(1)` holds. This guards against another wrong reaction, in which a refused call reapplies the current level's table entry. The other overrides may coincide with level 1's own values, which I do not want to assume. The inverted flag always differs from the entry, so the comparison is certain to fail if the entry is written back.

For the comparison itself, a shared `ExpectSameState` is better than longer lists in each test. Those lists are how two fields came to be left out of the refusal test. The helper compares all seven members of `QualityState` with separate expectations, so a failure names the member that differs. An `operator==` for `QualityState` would be shorter to call, but it would report only that two states differ, and it belongs in the header if anywhere. Because the failing line now lies inside the helper, each call runs under a `SCOPED_TRACE` that identifies the case.

One detail is the `level` member in the table entry. The tests establish that `GetQualityLevel()` returns the chosen level, but they do not say what `Level(level).level` holds. I therefore set `expected.level` explicitly before comparing. That keeps the test to the promised behaviour and avoids turning an unstated property of the table into a requirement. The existing getter checks stay, because they exercise the public accessors, whereas the helper reads `Current()`.

The second half of the level test sets a texture limit of 2 and `ShadowQuality::All` on top of level 1, then reads back those two values and the level. It does not ask whether the samples, resolution, vertex light or distance moved with them. Building the expected state from the level 1 entry plus the two overrides answers that. It also allows a natural last step, which is choosing level 1 again while level 1 is already reported. The overrides must go, since a level sets everything at once, and an early return for an unchanged level number would be wrong. The loop cannot catch that, because it moves on to another level after the first.

The refusals also need a counterpart. A setter that rejected a legal value would matter as much to a game's options menu as one that accepted an illegal one. The new test goes through texture limits 0 to 3, sample counts 0, 2, 4 and 8, all named shadow qualities and resolutions, and both vertex light choices. After each call it checks the setter's own getter and then the whole state against a running expectation. With limit 3, for example, the expected state differs from the previous step only in `masterTextureLimit`, so any side effect on another member fails.

That test clears the log capture once, after choosing the level, and at the end requires that no captured line has level `Error`. I inspect the lines directly instead of searching for a particular message, because any error at all would be wrong here, and printing `line.text` shows which value was refused. Informational lines remain allowed, since nothing in the settings' contract forbids them.

I considered using one table of lambdas for the accepted values, as the refusal test does for its cases. Each row would need one function to set the value and another to change the expected state, and there are seventeen values. Five short loops say the same with less repetition and keep the value types visible. All of this stays within what the settings already promise, so these checks should hold for the program as it stands, and no production code has to change with them.

@@ -21,21 +21,44 @@
 
 using QualitySettingsTest = RenderFixture;
 
+// Compares every value of the state, so a test also notices a change in one it did not mean to
+// touch. Call it under a SCOPED_TRACE, as a failure is reported at the line in here.
+void ExpectSameState(const QualityState& actual, const QualityState& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.masterTextureLimit, expected.masterTextureLimit);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+  EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+  EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(actual.vertexLight, expected.vertexLight);
+}
+
 TEST_F(QualitySettingsTest, EachLevelSetsItsWholeStateAndOverridesComeAfter) {
   for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
     SCOPED_TRACE(QualitySettings::Names()[level]);
-    // Puts in values by hand before choosing the level, so a level that failed to write one of
-    // them would leave the 8 or the 3 behind and differ from its own table entry.
-    QualitySettings::SetAntiAliasing(8);
-    QualitySettings::SetMasterTextureLimit(3);
+    QualityState expected = QualitySettings::Level(level);
+    expected.level = level;
+    // Puts in values by hand before choosing the level, each different from what the level sets,
+    // so a level that failed to write one of them would leave it behind and differ from its own
+    // table entry.
+    QualitySettings::SetAntiAliasing(expected.antiAliasing == 8 ? 0 : 8);
+    QualitySettings::SetMasterTextureLimit(expected.masterTextureLimit == 3 ? 0 : 3);
+    QualitySettings::SetShadows(expected.shadows == ShadowQuality::All ? ShadowQuality::Disable
+                                                                       : ShadowQuality::All);
+    QualitySettings::SetShadowResolution(expected.shadowResolution == ShadowResolution::VeryHigh
+                                             ? ShadowResolution::Low
+                                             : ShadowResolution::VeryHigh);
+    QualitySettings::SetVertexLight(!expected.vertexLight);
+    // The shadow distance has no setter, so it is written into the state itself.
+    render_->quality().shadowDistance = expected.shadowDistance + 1.0f;
     QualitySettings::SetQualityLevel(level);
-    const QualityState expected = QualitySettings::Level(level);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
     EXPECT_EQ(QualitySettings::antiAliasing(), expected.antiAliasing);
     EXPECT_EQ(QualitySettings::masterTextureLimit(), expected.masterTextureLimit);
     EXPECT_EQ(QualitySettings::shadows(), expected.shadows);
     EXPECT_EQ(QualitySettings::shadowResolution(), expected.shadowResolution);
     EXPECT_EQ(QualitySettings::vertexLight(), expected.vertexLight);
+    ExpectSameState(QualitySettings::Current(), expected);
   }
   // Higher levels never look worse.
   EXPECT_GE(QualitySettings::Level(0).masterTextureLimit,
@@ -52,10 +75,32 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+  // Only the two values set by hand have moved away from the level.
+  QualityState plain = QualitySettings::Level(1);
+  plain.level = 1;
+  QualityState overridden = plain;
+  overridden.masterTextureLimit = 2;
+  overridden.shadows = ShadowQuality::All;
+  {
+    SCOPED_TRACE("level 1 with two overrides");
+    ExpectSameState(QualitySettings::Current(), overridden);
+  }
+  // Choosing the level that is already reported still writes all of it, so the overrides go.
+  QualitySettings::SetQualityLevel(1);
+  SCOPED_TRACE("level 1 chosen again");
+  ExpectSameState(QualitySettings::Current(), plain);
 }
 
 TEST_F(QualitySettingsTest, ValuesOutOfRangeAreRefusedWithAnErrorAndChangeNothing) {
-  QualitySettings::SetQualityLevel(2);
+  // Starts from values that a refused call would visibly move if it took the nearest accepted
+  // value instead: none of them is the nearest to a value tried below. Vertex light differs from
+  // the level's own, so applying level 1 afresh would show as well.
+  QualitySettings::SetQualityLevel(1);
+  QualitySettings::SetMasterTextureLimit(2);
+  QualitySettings::SetAntiAliasing(0);
+  QualitySettings::SetShadows(ShadowQuality::HardOnly);
+  QualitySettings::SetShadowResolution(ShadowResolution::Medium);
+  QualitySettings::SetVertexLight(!QualitySettings::Level(1).vertexLight);
   // Held by value, so it keeps the state from before the refused calls while the settings
   // themselves are read again for each case.
   const QualityState before = QualitySettings::Current();
@@ -87,12 +132,56 @@
     Log::ClearCapture();
     c.set();
     EXPECT_TRUE(Log::Saw(c.logged, LogLevel::Error));
-    const QualityState& now = QualitySettings::Current();
-    EXPECT_EQ(now.level, before.level);
-    EXPECT_EQ(now.masterTextureLimit, before.masterTextureLimit);
-    EXPECT_EQ(now.antiAliasing, before.antiAliasing);
-    EXPECT_EQ(now.shadows, before.shadows);
-    EXPECT_EQ(now.shadowResolution, before.shadowResolution);
+    ExpectSameState(QualitySettings::Current(), before);
+  }
+}
+
+// The other side of the refusals: each accepted value goes in without an error, reads back through
+// its own getter and leaves the rest of the state alone.
+TEST_F(QualitySettingsTest, AcceptedValuesAreStoredAndChangeNoOtherValue) {
+  QualitySettings::SetQualityLevel(1);
+  // Follows the calls below one value at a time.
+  QualityState expected = QualitySettings::Current();
+  Log::ClearCapture();
+  for (int limit : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "texture limit " << limit);
+    QualitySettings::SetMasterTextureLimit(limit);
+    expected.masterTextureLimit = limit;
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), limit);
+    ExpectSameState(QualitySettings::Current(), expected);
+  }
+  for (int samples : {0, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "samples " << samples);
+    QualitySettings::SetAntiAliasing(samples);
+    expected.antiAliasing = samples;
+    EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+    ExpectSameState(QualitySettings::Current(), expected);
+  }
+  for (ShadowQuality quality :
+       {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All}) {
+    SCOPED_TRACE(::testing::Message() << "shadows " << static_cast<int>(quality));
+    QualitySettings::SetShadows(quality);
+    expected.shadows = quality;
+    EXPECT_EQ(QualitySettings::shadows(), quality);
+    ExpectSameState(QualitySettings::Current(), expected);
+  }
+  for (ShadowResolution resolution : {ShadowResolution::Low, ShadowResolution::Medium,
+                                      ShadowResolution::High, ShadowResolution::VeryHigh}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << static_cast<int>(resolution));
+    QualitySettings::SetShadowResolution(resolution);
+    expected.shadowResolution = resolution;
+    EXPECT_EQ(QualitySettings::shadowResolution(), resolution);
+    ExpectSameState(QualitySettings::Current(), expected);
+  }
+  for (bool perVertex : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "vertex light " << perVertex);
+    QualitySettings::SetVertexLight(perVertex);
+    expected.vertexLight = perVertex;
+    EXPECT_EQ(QualitySettings::vertexLight(), perVertex);
+    ExpectSameState(QualitySettings::Current(), expected);
+  }
+  for (const LogLine& line : Log::Captured()) {
+    EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 }
 
